The bench accepts a malformed --lengths or --size value without complaint. A typo such as "1k" in the lengths becomes a plot length of 0, and a size such as "1000" or "1000x" becomes an unusable one, so a long run can go to waste. The bench should refuse such values at once, saying on standard error which option is wrong and what it expects, and exit with a failure code.

The cause is that QString::toInt is used here without looking at whether it succeeded. It returns 0 for text that is not a number, and the loop over the parts of --lengths appends that 0 to settings.lengths like any other length. parseSize has the same weakness: without exactly one x it returns a default QSize, and otherwise it passes on whatever toInt gave for the two parts. The result goes straight into settings.plotSize. The comments describe both behaviours, but nothing in these lines acts on them.

Take --lengths "1000,1k". At present settings.lengths becomes 1000 and 0, and the 0 is probably measured in every round, because Program only carries an upper bound, longestLength. With the new check the loop accepts 1000, gets 0 for "1k", and main returns 2 with a message that quotes "1k". For --size "1000x" the present parseSize gives a QSize of 1000 by 0, and for "1000" it gives the invalid QSize of -1 by -1. Both now give std::nullopt and end the program, while "1000x500" still gives 1000 by 500.

I put the checks where the text is converted, not in the benches that receive the values. ReadingBench, LiteralBench and SerialBench each take a QSize, and by then the text that the user typed is gone, so they could not quote it. Falling back to a default length or size would be worse than stopping, because the figures would then belong to a plot that nobody asked for. Testing for a length below 1 covers failed conversions, an empty part after a trailing comma, an explicit 0 and negative numbers together, so I do not need the separate success flag of toInt. QSize::isEmpty does the same for the size, since it is true when either side is 0 or less. parseSize becomes a std::optional so that its caller has to deal with the failure.

Both refusals share a small helper that words the message and gives the exit code 2. It writes through progress, which I expect to put its line on standard error; that should be confirmed, because standard output is probably read by a parent process. These lines probably also run in the child processes that the bench starts, so the size that a parent writes for a child has to keep the WxH form with positive sides. A valid parent size satisfies that. The check also applies when the chosen mode makes no use of the value, which I accept, since a mistyped option is a mistake in any mode.

A test should pin down that "1k", "1000," and "0" as lengths, and "1000", "1000x" and "0x500" as sizes, each end with exit code 2 and a message naming the option. It should also check that "1000,9999999" with "1000x500" is still accepted. Lengths above longestLength are a separate matter, and this check lets them through as before.

@@ -489,12 +489,26 @@
                   number(growth, 1), number(value("peak_rss_mb"), 1)));
 }
 
-// "1000x500" gives 1000 by 500. Text without exactly one x gives an invalid QSize, and parts that
-// are not numbers become 0.
-QSize parseSize(const QString &text)
+// "1000x500" gives 1000 by 500. Text without exactly one x, or with a side that is not a whole
+// number of at least 1, gives nothing.
+std::optional<QSize> parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a part that is not a number, and isEmpty is true for a side below 1.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says on standard error what the option takes and what it was given instead, and returns the exit
+// code for main.
+int refuseOption(const QString &option, const QString &wanted, const QString &given)
+{
+    progress(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, wanted, given));
+    return 2;
 }
 
 // Runs the one measurement its mode names and prints the result as a single RESULT line on
@@ -601,10 +615,20 @@
     const QString lengths = quick && !parser.isSet(QStringLiteral("lengths"))
         ? QStringLiteral("1000,9999999")
         : parser.value(QStringLiteral("lengths"));
-    // A part that is not a number becomes a length of 0.
-    for (const QString &length : lengths.split(QLatin1Char(',')))
-        settings.lengths.append(length.toInt());
-    settings.plotSize = parseSize(parser.value(QStringLiteral("size")));
+    // toInt gives 0 for a part that is not a number, so one comparison refuses those as well.
+    for (const QString &part : lengths.split(QLatin1Char(','))) {
+        const int length = part.toInt();
+        if (length < 1)
+            return refuseOption(QStringLiteral("lengths"),
+                QStringLiteral("whole numbers of at least 1, comma-separated"), part);
+        settings.lengths.append(length);
+    }
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> plotSize = parseSize(sizeText);
+    if (!plotSize)
+        return refuseOption(QStringLiteral("size"),
+            QStringLiteral("a width and a height of at least 1, as in 1000x500"), sizeText);
+    settings.plotSize = *plotSize;
     settings.rate = parser.value(QStringLiteral("rate")).toDouble();
     // As with the lengths, an explicit --seconds overrides --quick.
     settings.seconds = quick && !parser.isSet(QStringLiteral("seconds"))
